The bridge server tests state the same expectations several times. In the invoke table, each row spells out both a status and a content type, although the outcome settles the two together, and every malformed body repeats the same error text. The origin and host test writes the same post and the same two checks three times. The event test holds its payloads once as sent and again as escaped text. Please state each of these once, so that a new case is short and cannot disagree with its neighbours. No case or check may be lost or loosened, and a failure must still identify its case.

The invoke test drives `/invoke` from a table whose rows hold a body, a status, a content type and an answer. Only three pairs of status and type occur: 200 with `application/json`, 422 with `text/plain; charset=utf-8`, and 400 with that same text type. The comment above the table already speaks of three outcomes, but the rows do not use that idea. Each row writes out both halves of the pair by hand.

This matters most when someone adds a row. A typing slip in the charset, or a 422 placed beside `application/json`, produces a failure that looks like a server fault. The five rows with status 400 also repeat `pedido invalido`, so the rule that there is one fixed text for a body that is not a call appears only in the comment. I want the code itself to carry that rule.

I therefore give the three pairs names, using a small struct `InvokeOutcome` and the constants `kInvokeAnswered`, `kInvokeRefused` and `kInvokeMalformed`. A row then holds the body, the outcome and the answer. The struct keeps the status and the type as separate fields, because the reply exposes them separately and a failed comparison should say which of the two is wrong.

An alternative is to derive the content type from the status with a conditional inside the loop. That is shorter, but it puts a piece of the server's logic into the test, and a reader has to evaluate it to learn what is expected. Constants stay plain data. They also give each status a meaning at the place where a row uses it.

The request and its three comparisons move into `expect_invoke`. It posts the body, then compares the status, the content type and the reply body, and appends the posted body to each failure message as the loop does today. I make it a free function because it needs only an `HttpClient` and the expectation. It touches neither the harness nor the server.

With the helper in place, the malformed bodies no longer need table rows. They become a plain list of five strings, and a loop gives all of them `kInvokeMalformed` and `pedido invalido`. They still run after the seven command cases and on the same client, so the sequence of requests over that connection does not change. The order within each group stays too.

Take the body `{"name":"waveform","args":{}}` as an example. Today its row expects 422, `text/plain; charset=utf-8` and `command waveform missing required key bins`. Afterwards the row says `kInvokeRefused` with the same answer, and the helper compares against the same three values. For the body `[]`, the expectation today is 400, the text type and `pedido invalido`, and the second loop expects exactly that.

The test about other sites repeats itself in another way. It sends the `cloud_cancel` body with a foreign `Origin`, then with a foreign `Host`, then with the server's own `Origin`, and after each request it checks the status and the cancel flag. What differs is the header, its value, the expected status and the expected flag. A lambda, `expect_cancel`, takes those four things, so the three requests line up as three calls.

The order of these three calls is essential. The flag starts out false and nothing in this test clears it, so the two refused requests must come before the accepted one. Otherwise a true flag would say nothing about them. I keep the order and the comment that explains why the last request is there: it shows that the command does have an effect when it is allowed through.

I choose a lambda over a fixture method because only this test posts `cloud_cancel` with a header of its own, and the explanation of the flag belongs next to the check. The cost is that a failure is now reported at a line inside the lambda. Each comparison therefore prints the header and its value, for instance `Host: evil.example:80`, which identifies the request without relying on the line number.

Two tests also build the server's address from the port by hand, once for the `Origin` value and once for the `Host` line of the raw request. I add `authority()` to the fixture for this. If the port were 40123, it would return `127.0.0.1:40123`. The origin would then be `http://127.0.0.1:40123` and the header line `Host: 127.0.0.1:40123`, the same strings as the present concatenations give. It reads `server->port()`, so it may be called only after a successful `start()`, just as the present expressions require.

In the event test, each payload appears twice: as a raw string passed to `emit`, and as an escaped literal in an expectation. A changed field has to be edited in both forms. I store each payload in a variable and let `event_frame` build the expected text from a name and that payload. The helper writes out the `event:` and `data:` lines and the closing blank line itself, so the expectation stays independent of the server's own formatting code.

This makes two comparisons slightly fuller. For `update-progress`, `read_until` now waits for the frame from `event: ` onwards, where today it starts at the name. The final search covers both complete frames, where today it ends after the second event's name line. Both follow from what the test already demands, because today's two matches together fix the same bytes. The `bad name!` event is still emitted last, as before, and I leave its role alone.

`read_until` accepts the delimiter as a string view in the Boost versions I know, and the frame is a temporary that lives until the call returns, so passing a `std::string` is safe. `emit` takes string views as well and accepts the stored payloads directly. No new test is needed, since the tests are themselves the subject. What I have to confirm when reviewing is that all twelve invoke bodies, all three header cases and both awaited events are still there, each with its former expectation.

@@ -22,6 +22,30 @@
 namespace http = boost::beast::http;
 using testing::HttpClient;
 
+// The ways POST /invoke can end; the status and the content type always go together.
+struct InvokeOutcome {
+    int status;
+    const char* type;
+};
+constexpr InvokeOutcome kInvokeAnswered{200, "application/json"};
+constexpr InvokeOutcome kInvokeRefused{422, "text/plain; charset=utf-8"};
+constexpr InvokeOutcome kInvokeMalformed{400, "text/plain; charset=utf-8"};
+
+// Posts `body` to /invoke and checks the reply; a failed check prints the body it was for.
+void expect_invoke(HttpClient& c, const std::string& body, const InvokeOutcome& outcome, const std::string& answer)
+{
+    const auto r = c.post("/invoke", body);
+    EXPECT_EQ(r.status, outcome.status) << body;
+    EXPECT_EQ(r.content_type, outcome.type) << body;
+    EXPECT_EQ(r.body, answer) << body;
+}
+
+// One event as it must appear in the stream, its closing blank line included.
+std::string event_frame(const std::string& name, const std::string& payload)
+{
+    return "event: " + name + "\ndata: " + payload + "\n\n";
+}
+
 struct BridgeFixture : ::testing::Test {
     testing::ShellHarness h;
     std::shared_ptr<BridgeServer> server;
@@ -41,6 +65,8 @@
         // nothing to reach.
         ASSERT_NE(server->port(), 0);
     }
+    // The server's own host and port, as Host and Origin name them; only after start().
+    std::string authority() const { return "127.0.0.1:" + std::to_string(server->port()); }
     void TearDown() override
     {
         // Null when the test never started a server or the start failed.
@@ -54,33 +80,25 @@
     HttpClient c(server->port());
     struct Case {
         const char* body;
-        int status;
-        const char* type;
+        InvokeOutcome outcome;
         const char* answer;
     };
-    // Three outcomes: 200 with JSON; 422 with the command's own error text; 400 with one fixed
-    // text when the body is not a call, be it broken JSON, an array, a missing or non-text name,
-    // or args that are not an object. Leaving args out is accepted. cloud_status passes its
-    // argument check and is then refused because the context has no cloud function.
+    // A refusal carries the command's own error text. Leaving args out is accepted. cloud_status
+    // passes its argument check and is then refused because the context has no cloud function.
     const Case cases[] = {
-        {R"({"name":"host_call","args":{"cmd":{"cmd":"play"}}})", 200, "application/json", R"({"type":"ok"})"},
-        {R"({"name":"cloud_cancel","args":{}})", 200, "application/json", "null"},
-        {R"({"name":"cloud_cancel"})", 200, "application/json", "null"},
-        {R"({"name":"pick_folder","args":{}})", 200, "application/json", "\"/escolhido.wav\""},
-        {R"({"name":"waveform","args":{}})", 422, "text/plain; charset=utf-8", "command waveform missing required key bins"},
-        {R"({"name":"Host_call","args":{}})", 422, "text/plain; charset=utf-8", "command Host_call not found"},
-        {R"({"name":"cloud_status","args":{}})", 422, "text/plain; charset=utf-8", "a nuvem nao esta disponivel neste programa"},
-        {"nao e json", 400, "text/plain; charset=utf-8", "pedido invalido"},
-        {"[]", 400, "text/plain; charset=utf-8", "pedido invalido"},
-        {R"({"args":{}})", 400, "text/plain; charset=utf-8", "pedido invalido"},
-        {R"({"name":5})", 400, "text/plain; charset=utf-8", "pedido invalido"},
-        {R"({"name":"log_dir","args":[]})", 400, "text/plain; charset=utf-8", "pedido invalido"},
+        {R"({"name":"host_call","args":{"cmd":{"cmd":"play"}}})", kInvokeAnswered, R"({"type":"ok"})"},
+        {R"({"name":"cloud_cancel","args":{}})", kInvokeAnswered, "null"},
+        {R"({"name":"cloud_cancel"})", kInvokeAnswered, "null"},
+        {R"({"name":"pick_folder","args":{}})", kInvokeAnswered, "\"/escolhido.wav\""},
+        {R"({"name":"waveform","args":{}})", kInvokeRefused, "command waveform missing required key bins"},
+        {R"({"name":"Host_call","args":{}})", kInvokeRefused, "command Host_call not found"},
+        {R"({"name":"cloud_status","args":{}})", kInvokeRefused, "a nuvem nao esta disponivel neste programa"},
     };
-    for (const Case& k : cases) {
-        const auto r = c.post("/invoke", k.body);
-        EXPECT_EQ(r.status, k.status) << k.body;
-        EXPECT_EQ(r.content_type, k.type) << k.body;
-        EXPECT_EQ(r.body, k.answer) << k.body;
+    for (const Case& k : cases) expect_invoke(c, k.body, k.outcome, k.answer);
+    // One fixed text when the body is not a call: broken JSON, an array, a missing or non-text
+    // name, or args that are not an object.
+    for (const char* body : {"nao e json", "[]", R"({"args":{}})", R"({"name":5})", R"({"name":"log_dir","args":[]})"}) {
+        expect_invoke(c, body, kInvokeMalformed, "pedido invalido");
     }
 }
 
@@ -120,18 +138,16 @@
     HttpClient c(server->port());
     // cloud_cancel needs no arguments and leaves a visible mark, so the flag shows whether a
     // refused request still reached the command.
-    const std::string body = R"({"name":"cloud_cancel"})";
-    const auto foreign = c.request(http::verb::post, "/invoke", body, {{"Origin", "http://evil.example"}});
-    EXPECT_EQ(foreign.status, 403);
-    EXPECT_FALSE(h.ctx.cloud_cancel.load());
-    const auto rebound = c.request(http::verb::post, "/invoke", body, {{"Host", "evil.example:80"}});
-    EXPECT_EQ(rebound.status, 403);
-    EXPECT_FALSE(h.ctx.cloud_cancel.load());
+    const auto expect_cancel = [&](const std::string& header, const std::string& value, int status, bool flag) {
+        const auto r = c.request(http::verb::post, "/invoke", R"({"name":"cloud_cancel"})", {{header, value}});
+        EXPECT_EQ(r.status, status) << header << ": " << value;
+        EXPECT_EQ(h.ctx.cloud_cancel.load(), flag) << header << ": " << value;
+    };
+    expect_cancel("Origin", "http://evil.example", 403, false);
+    expect_cancel("Host", "evil.example:80", 403, false);
     // With its own origin the same body sets the flag, so the earlier false values came from the
-    // refusal and not from a command that does nothing.
-    const std::string own = "http://127.0.0.1:" + std::to_string(server->port());
-    EXPECT_EQ(c.request(http::verb::post, "/invoke", body, {{"Origin", own}}).status, 200);
-    EXPECT_TRUE(h.ctx.cloud_cancel.load());
+    // refusal and not from a command that does nothing. It comes last: nothing clears the flag.
+    expect_cancel("Origin", "http://" + authority(), 200, true);
 }
 
 TEST_F(BridgeFixture, EventsStreamInOrder)
@@ -141,23 +157,23 @@
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket s(io);
     s.connect({boost::asio::ip::make_address_v4("127.0.0.1"), server->port()});
-    const std::string req = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n\r\n";
+    const std::string req = "GET /events HTTP/1.1\r\nHost: " + authority() + "\r\n\r\n";
     boost::asio::write(s, boost::asio::buffer(req));
     boost::asio::streambuf buf;
     boost::asio::read_until(s, buf, ": ok\n\n");  // the stream is open
-    server->emit("cloud-progress", R"({"name":"A","kind":"enviando","done":1,"total":2})");
-    server->emit("update-progress", R"({"done":5,"total":null})");
+    const std::string cloud = R"({"name":"A","kind":"enviando","done":1,"total":2})";
+    const std::string update = R"({"done":5,"total":null})";
+    server->emit("cloud-progress", cloud);
+    server->emit("update-progress", update);
     server->emit("bad name!", "1");
-    boost::asio::read_until(s, buf, "update-progress\ndata: {\"done\":5,\"total\":null}\n\n");
+    boost::asio::read_until(s, buf, event_frame("update-progress", update));
     // read_until consumes nothing and may buffer bytes past its delimiter, so this text still
     // starts with the response headers.
     const std::string text{boost::asio::buffers_begin(buf.data()), boost::asio::buffers_end(buf.data())};
     EXPECT_NE(text.find("Content-Type: text/event-stream"), std::string::npos);
     // Matching both events as one string proves their order and that nothing was sent between
     // them.
-    EXPECT_NE(text.find("event: cloud-progress\ndata: {\"name\":\"A\",\"kind\":\"enviando\",\"done\":1,\"total\":2}\n\n"
-                        "event: update-progress\n"),
-              std::string::npos);
+    EXPECT_NE(text.find(event_frame("cloud-progress", cloud) + event_frame("update-progress", update)), std::string::npos);
 }
 
 }  // namespace
